When `EnterRows` gets a row the channel table cannot take as given, the test carries on silently with something else. This happens when the add click appends no row, a combo index has no entry, or the channel count is outside the spin box's range. Each of these should be recorded as a test failure at the point of entry, because otherwise only a puzzling wrong total shows up later.

`EnterRows` trusts three things it never checks. It takes `rowCount() - 1` after `add->click()` as the new row, it passes the `SiteRow` indexes straight to `QComboBox::setCurrentIndex`, and it passes `nChannels` to `QSpinBox::setValue`. None of these calls complains about a bad value. Qt turns an index outside the list into -1, which means no selection, and the spin box clamps. The window then computes from a row nobody asked for, and the first visible sign is a mismatch in a total or a calculator answer, far from the cause.

The missing row is the worst case. With two rows in the table and a click that appends nothing, `r` is 1 today, so the second row is overwritten with the third row's values. In the new code the count taken before the click is 2, `r` is 1, and `r < nBefore` records a failure and returns. I return instead of moving on to the next `SiteRow`, because the table no longer matches the list and later rows would only add noise. The comparison is deliberately `<`, so it asks only whether the table grew and leaves the choice of the last row as it is.

For the combos I replace the small lookup lambda with one that also takes the index, so the range test stands once for compression, environment, resolution and frame rate. `SiteRow` gives 12 as the last resolution index. Today an `nResolution` of 13 therefore leaves the combo at -1 without a word; in the new code it records that there is no entry 13 and leaves the combo as it stands. I take the limit from `combo->count()` and not from constants, since the combo itself decides what it can hold. Comparing `currentIndex()` after the call would be riskier: the row rules may legitimately change a choice, for example "60" becoming "30" at 12MP. The condition on the scene stays, so an `nScene` of 0 or below still means the environment combo is not touched.

For the channel count I keep `setValue` and compare `spin->value()` with the request afterwards. `SiteRow` documents 1 to 9999, so if the spin box has the same maximum, a count of 10000 shows as 9999 today and passes quietly. In the new code it still shows 9999, but a failure names both numbers. The comment about clamping needs to say this too.

All the failures are non-fatal, so a bad index or count does not stop the rest of its row from being filled. Rows within the documented ranges should be entered as before, so the plan agreement tests should keep their answers. A test of the driver itself could pin this with gtest's non-fatal failure expectation: one row with resolution 13, one with a negative compression index, and one with channel count 0, assuming the spin box starts at 1.

@@ -150,25 +150,36 @@
     if (!add || !m_table)
         return;
     for (const SiteRow& row : rows) {
+        const int nBefore = m_table->rowCount();
         add->click();
         // The row the click just appended is the last one; for example, a table of two rows gives
         // r = 2 after the click adds a third.
         const int r = m_table->rowCount() - 1;
-        auto combo = [this, r](int nColumn) {
-            return qobject_cast<QComboBox*>(CellControl(r, nColumn, "QComboBox"));
+        // Without a new row the last one is an earlier row, which must not be overwritten.
+        if (r < nBefore) {
+            ADD_FAILURE() << "the add button appended no row to the " << nBefore << " present";
+            return;
+        }
+        // setCurrentIndex would turn an index outside the list into -1, no selection, without a
+        // word; such an index is recorded instead and the combo is left as it stands.
+        auto choose = [this, r](int nColumn, int nIndex) {
+            auto* combo = qobject_cast<QComboBox*>(CellControl(r, nColumn, "QComboBox"));
+            if (!combo)
+                return;
+            if (nIndex < 0 || nIndex >= combo->count()) {
+                ADD_FAILURE() << "no entry " << nIndex << " in the combo of cell " << r << ","
+                              << nColumn;
+                return;
+            }
+            combo->setCurrentIndex(nIndex);
         };
-        if (QComboBox* c = combo(ColCompression))
-            c->setCurrentIndex(row.nCompression);
+        choose(ColCompression, row.nCompression);
         // The environment combo is touched only for compression indexes 3 and up and a scene above
         // 0; with nScene 0 it keeps its current index.
-        if (row.nScene > 0 && row.nCompression >= 3) {
-            if (QComboBox* c = combo(ColEnvironment))
-                c->setCurrentIndex(row.nScene);
-        }
-        if (QComboBox* c = combo(ColResolution))
-            c->setCurrentIndex(row.nResolution);
-        if (QComboBox* c = combo(ColFrameRate))
-            c->setCurrentIndex(row.nFrameRateIndex);
+        if (row.nScene > 0 && row.nCompression >= 3)
+            choose(ColEnvironment, row.nScene);
+        choose(ColResolution, row.nResolution);
+        choose(ColFrameRate, row.nFrameRateIndex);
         if (row.nFrameRateIndex == kRowFrameRateCustom) {
             // The custom edit is looked up by name in the cell directly, because CellControl skips
             // it. It is filled only after the frame-rate combo has been set to
@@ -192,9 +203,13 @@
             if (auto* edit = qobject_cast<QLineEdit*>(CellControl(r, ColBitrate, "QLineEdit")))
                 edit->setText(QString::fromStdString(row.strTypedBitrate));
         }
-        // QSpinBox::setValue clamps nChannels to the spin box's range.
-        if (auto* spin = qobject_cast<QSpinBox*>(CellControl(r, ColChannels, "QSpinBox")))
+        // QSpinBox::setValue clamps nChannels to the spin box's range; a clamped count is recorded.
+        if (auto* spin = qobject_cast<QSpinBox*>(CellControl(r, ColChannels, "QSpinBox"))) {
             spin->setValue(row.nChannels);
+            if (spin->value() != row.nChannels)
+                ADD_FAILURE() << "row " << r << " holds " << spin->value() << " channels, not "
+                              << row.nChannels;
+        }
     }
 }
 
